Saving over an existing file silently drops the extended attributes that people and desktop tools attach to it. The replacement file takes over the old one's permissions and, where the system allows, its owner and group, but tags, comments or ratings stored in the `user.` namespace are gone after the save. A save over an existing file should carry over the `user.` attributes that the file has when the save starts, as far as the system lets us read and store them. Attributes outside that namespace stay the system's business, and an attribute that cannot be carried over must not make the save fail.

A save here writes a new file beside the target, and `CreatePrivateFile` makes that file. When it replaces another, the only thing it takes from the old one is what `TakeOwnerAndMode` applies: owner, group and permission bits. Extended attributes belong to the inode, not to the name, so a newly created file starts without the ones a person set on the old file. Once the new file takes the target's place, those attributes are lost, although a program that wrote the file in place would have kept them.

The natural place to fix this is where the owner and mode are already carried over, since that is the one point where the old file is still at `target` and the new descriptor has just been opened. Copying later, just before the rename, would also pick up an attribute added during a long export. However, the mode and owner are taken at creation, and I prefer that everything inherited from the old file is taken at the same moment. It also keeps the writers that use this class unaffected: the image, document and settings savers gain the behaviour without calling anything new.

The order matters. The private file is opened with mode 0600 when it replaces another, and at that point it belongs to this process. Linux asks for write permission on a file before it accepts a `user.` attribute, so I copy the attributes before `TakeOwnerAndMode` runs. If the owner were changed first, a process with enough rights to give the file away might no longer be able to write to it. Copying first also means the values are never put on a file with wider permissions than 0600, so the comment about the file being private until it has its mode should mention the attributes too.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and similar data that the system manages, and copying them blindly could conflict with what the kernel assigns to a new file. Some `user.` attributes may describe the contents, a checksum for example, and will be out of date after the save. An in-place write leaves them equally out of date, and this code has no way to tell which ones they are.

Take an old file with `user.xdg.tags` set to `draft,blue` and a `security.selinux` label. Today the replacement gets the owner and mode, and the tag is lost. With the change, `listxattr` reports 31 bytes: the first name starts at offset 0 and the second at offset 14. The first matches the prefix, so its 10-byte value is read and stored on the new descriptor; the second is skipped. An attribute with an empty value, say `user.starred`, reports a needed size of 0, which counts as a successful read, so it is stored as an empty attribute instead of being dropped.

Both `listxattr` and `getxattr` report the required size when given no buffer, and a second call then fetches the data. Another process can enlarge the list or value between the two calls, in which case the second fails with `ERANGE`. One shared helper handles this for both calls by asking for the size again, up to ten times, so a file that keeps changing cannot hold up a save indefinitely.

Failures are accepted quietly, in line with the way the result of `TakeOwnerAndMode` is ignored. If the list cannot be read, because the file system has no extended attributes or for any other reason, nothing is copied and the save goes on. If one value cannot be read or stored, the remaining ones are still tried. The calls use the Linux signatures from `sys/xattr.h`; the program is probably built only there, but that still has to be checked.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back with the new contents in place. It should also confirm that the mode is still carried over. Because some file systems refuse `user.` attributes, the test should skip itself when setting them up fails with `ENOTSUP`.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_status.h"
@@ -23,6 +24,9 @@
 const char kPrivatePrefix[] = ".kelpad-";
 const char kPrivateSuffix[] = ".tmp";
 constexpr int kMaxNameAttempts = 100;
+// The extended attributes that belong to the person, not to the system.
+const char kUserAttributePrefix[] = "user.";
+constexpr int kMaxAttributeReads = 10;
 
 // The part of a private name after its serial: the suffix alone, or a tag
 // and the suffix.
@@ -87,6 +91,42 @@
     return fchmod(fd, old.st_mode & 07777) == 0 && owner;
 }
 
+// Fills `bytes` from a call that tells the size it needs when given no room
+// (listxattr, getxattr), asking again when the data grew in between. False
+// when it cannot be read.
+template <typename TCall>
+bool ReadAttributeData(TCall call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives a new file the person's extended attributes (tags, comments) of the
+// old one it replaces. One that cannot be read or stored is left out, which
+// a save accepts: not every file system has them.
+void CopyUserAttributes(const std::string& oldPath, int fd)
+{
+    std::vector<char> names, value;
+    if (!ReadAttributeData([&](char* p, size_t n) { return listxattr(oldPath.c_str(), p, n); }, names)) return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        if (ReadAttributeData([&](char* p, size_t n) { return getxattr(oldPath.c_str(), name, p, n); }, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // A new private file beside the target, locked while it is written.
 int CreatePrivateFile(const std::string& target, const std::string& tag, std::string& tempPath)
 {
@@ -95,12 +135,17 @@
     const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         tempPath = PrivateName(folder, tag);
-        // A file that replaces another is private until it has its mode.
+        // A file that replaces another is private until it has its attributes
+        // and mode.
         const int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
         flock(fd, LOCK_EX | LOCK_NB);
-        if (replaces) TakeOwnerAndMode(fd, old);
+        if (replaces) {
+            // Attributes first: a new owner or mode may take away the right.
+            CopyUserAttributes(target, fd);
+            TakeOwnerAndMode(fd, old);
+        }
         return fd;
     }
     return -1;
